The progress bar test for a total of 30000000 would pass even if PBAR drew its stars too early or too late, or repeated the ruler, as long as 78 stars appear by the end. It should verify the screen after each step, so that such drawing errors are caught.

The loop steps ICUR up to a total of 30000000, counts the stars captured so far, and expects that count not to be lower than the previous one. A Capture appends screen output to its text, and this loop never clears it, so the count cannot fall whatever PBAR does. The check in the loop can therefore never fail. What really tests this bar is the count of 78 after the final call, which says nothing about when the stars appeared. Because only stars are counted, a ruler drawn a second time also goes unnoticed.

I want each step compared with the exact text expected at that point. PBAR draws the part gained since IPREV, so the steps should add up to one ruler line followed by ICUR*78/total stars, rounded down. A small helper beside count can build that text in 64-bit arithmetic, which this total needs because 30000000*78 is above 2^31. Tightening the count alone would catch late stars but would still miss an extra ruler or a stray newline, so I prefer to compare the whole text. Equality with a text that itself never shrinks also implies the old ordering check, so no coverage is lost.

Two neighbouring steps show the difference. At ICUR 378975 the product is 29560050, below the total, so no star is due. At 388948 it is 30337944, so exactly one is due. If PBAR held every star back until the last call, the present loop would see zero each time, accept it, and then find 78 at the end. The new comparison fails at 388948, and the step value in the failure message points to the place.

The first step has ICUR 1 and IPREV 0, so it should give the ruler and no stars. The closing call passes the total itself, because the stride need not land on it, and it gets the same full comparison next to the existing count of 78. PBAR probably already rounds down in this way, so I expect the stricter test to pass without any change to it.

@@ -19,6 +19,13 @@
 
 // Counts the bar's stars however many ruler characters and newlines surround them.
 std::size_t count(const std::string& s, char c) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), c)); }
+
+// The whole screen of a bar started from zero and drawn up to icur: one ruler line, then
+// icur*78/total stars, rounded down, with no newline after them.
+std::string bar_screen(std::int64_t icur, std::int64_t total) {
+  const std::int64_t stars = icur * 78 / total;
+  return std::string(78, '_') + "\n" + std::string(static_cast<std::size_t>(stars), '*');
+}
 
 // A fake clock: 1000 ticks per second, wrapping after 9999, advancing 7
 // ticks per reading.
@@ -87,14 +94,14 @@
     console::Capture cap;
     std::int64_t prev = 0;
     const std::int64_t tot = 30000000;
-    std::size_t last = 0;
+    // The captured text only grows, so a star count that never falls would prove nothing;
+    // each step is compared with the exact screen instead.
     for (std::int64_t i = 1; i <= tot; i += 9973) {
       PBAR(prev, i, tot);
-      const std::size_t now = count(cap.text(), '*');
-      EXPECT_GE(now, last);
-      last = now;
+      EXPECT_EQ(cap.text(), bar_screen(i, tot)) << i;
     }
     PBAR(prev, tot, tot);
+    EXPECT_EQ(cap.text(), bar_screen(tot, tot));
     EXPECT_EQ(count(cap.text(), '*'), 78u);
     // A count past 2^32 (64-bit sample counters).
     console::Capture cap2;
